The jump tests build a single kind of fence: one rod with its sound set, a linked banner, the stock bonus line and the stock showing time. Levels can set each of these differently, and nothing checks that they work. Please cover a fence with several rods where just one is knocked, a rod with no sound of its own, an obstacle with its own bonus line and a shorter banner time, and an obstacle with no banner. The existing tests must keep checking the stock values, so that a changed default is still noticed.

The fixture builds its fence in a fixed way. `Make` creates one object tagged "Rod" at a local height of 1, gives it the fence's `knock` source as `ParentAudioSource`, and always assigns `banner` to `fence->bonusBanner`. A test can't ask for anything else before the scene starts, so every test that uses `Make` runs against the same fence.

The actor's public fields allow more than that. `RewardText`, `ParentAudioSource` and `bonusBanner` are settings of `ObstaclesCollisionManager`, and `seconds` is a setting of `BonusBanner`. Its header says that a jump is clean when none of the rods was hit, that an unset `ParentAudioSource` means the source on the root object, and that the banner may be absent. Those are promises to whoever builds a level, and they are the ones I want to pin down.

The rod rule has the clearest gap. With a single rod, "none of its rods was hit" and "the first rod was not hit" give the same answer. An implementation that looked at only the first or the last rod would pass on this fence, yet it would show a bonus for a spoiled jump on a fence with three rods.

To separate those cases, I make one spare rod before the usual rod and one after it. The usual rod is then the middle one in creation order. If a ground ride knocks it, a judge that reads only one end of the list sees an unhit rod and wrongly awards the bonus. The test then fails on `BonusShown`.

The spares must stay out of the ride's way, or the test proves nothing. `Ride` places the horse at height 0 for a knocked jump and at 2.5 for a clean one. I put the spares at 3.5 and 4. Each rod's box is 0.2 high, so the lower spare starts at 3.4. A horse on the ground probably stays well below that, and the test checks this directly by expecting `Hit` to be false on both spares.

I also check that the spares are still at 3.5 and 4 after the knock, within 0.01. They are frozen bodies, and knocking one rod should not release its neighbours. After that the test resets the fence and the knocked rod and rides cleanly. This shows that one put-back rod plus two untouched ones count as a clean fence again, so the untouched spares do not spoil a later jump.

Three rods would mean three copies of the construction code, so it belongs in a helper, `MakeRod`, which takes the frame, the height and the sound. The rod it builds has the same tag, collider size, mass and constraints as the one `Make` builds now. For the usual rod I pass a height of 1, so the plain fence keeps its shape.

For the options themselves, I considered adding parameters to `Make`. It already takes `name` and `rootTag` with defaults, and a row of further arguments would be hard to read at the call. A small struct held by the fixture works better. A test sets the one field it cares about and then calls `Make()`, while existing calls compile and behave as before.

The bonus line and the banner time need care with their defaults. If the struct held "Excellent" and 1.5 and `Make` always copied them in, the fixture would overwrite the actor's own defaults. A changed default in the header would then go unnoticed, because the tests would be checking the fixture's copy. I use `std::optional` for both fields and assign only when a test has given a value, so a plain fence still runs on the stock values.

The line and the time can share one test. With "Perfect" and 0.5 s, the clean ride ends just after the exit from the trigger, and the jump is judged 1 s after that exit. At 0.8 s the banner must still be hidden, and at 1.2 s it must be shown with "Perfect". By 1.8 s it must be hidden again, since it went up at about 1 s and lasts half a second.

Those sample points also tell the two settings apart from their defaults. If `seconds` were ignored and the stock 1.5 s were used, the panel would still be up at 1.8 s, because it would last until about 2.5 s. If `RewardText` were ignored, the label would read "Excellent". Each sample is at least 0.1 s from the nearest expected change, so a frame or two of delay in the exit callback does not matter.

For the missing sound, the struct has a flag that makes `Make` pass a null source to the rods. The fence object carries `knock` and is the rod's root, so the documented fallback has something to find. I check that the hit is recorded, that the rod falls, that the jump is spoiled and that there are no scene errors. I don't check `IsPlaying`, because it reports only the source's clip and not its one-shots, and I would have to confirm first which of the two the actor uses.

For the missing banner, it is enough to leave `fence->bonusBanner` unset. The banner object still exists in the scene, so `BonusShown` stays usable in the other tests without a special case. The clean jump must still be judged, which the disabled trigger shows, and it must raise no scene error. Resetting the fence must then enable the trigger and restore the bonus, as it does for a fence that has a banner.

I check `SceneErrors` explicitly in the two tests about unset references, although the test world already fails on unexpected errors when it is destroyed. An unset `Ref` that is used raises a `SceneError`, which the engine logs before carrying on. An explicit check puts that failure next to the jump that caused it. The file's opening comment also has to mention these fences, since it describes only the one-rod case today.

@@ -1,7 +1,12 @@
 // Jumps: a fence with one rod, a horse moved through it by hand. A knocked rod records the hit,
 // knocks and falls, and the jump earns no bonus; a clean jump shows "Excellent"; only the
-// player's horse counts; the jump is judged once until the put-back control resets it.
+// player's horse counts; the jump is judged once until the put-back control resets it. Fences set
+// up otherwise: several rods, a rod with no sound set, an own bonus line and time, no banner.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "px/actors/obstacles.h"
 #include "px/audio.h"
@@ -13,9 +18,20 @@
 namespace px::test {
 namespace {
 
+// What a test changes about the plain fence, before Make. An unset value keeps the actor's own.
+struct FenceSetup {
+  bool spareRods = false;     // two more rods, above the horse's reach
+  bool rodSoundSet = true;    // false: the rods' ParentAudioSource stays unset
+  bool bannerLinked = true;   // false: the fence has no bonusBanner
+  std::optional<std::string> rewardText;
+  std::optional<float> bannerSeconds;
+};
+
 struct Jump : ::testing::Test {
   TestWorld world;
+  FenceSetup setup;
   Ref<ObstaclesCollisionManager> fence, rod;
+  std::vector<Ref<ObstaclesCollisionManager>> spares;  // one made before `rod`, one after it
   Ref<BoxCollider> trigger;
   Ref<BonusBanner> banner;
   Ref<GameObject> horse;
@@ -36,23 +52,20 @@
       knock->playOnAwake = false;
       knock->clip = AudioClip::Create("Knock", std::vector<float>(800, 0.1f), 1, 8000);
       fence = f->AddComponent<ObstaclesCollisionManager>();
-
-      GameObject* r = GameObject::Create("Rod", &f->transform());
-      r->SetTag("Rod");
-      r->transform().SetLocalPosition({0.f, 1.f, 0.f});
-      r->AddComponent<BoxCollider>()->size = {3.f, 0.2f, 0.2f};
-      auto* held = r->AddComponent<Rigidbody>();
-      held->mass = 5.f;
-      held->constraints = RigidbodyConstraints::FreezeAll;
-      rod = r->AddComponent<ObstaclesCollisionManager>();
-      rod->ParentAudioSource = knock;
+      if (setup.rewardText) fence->RewardText = *setup.rewardText;
+
+      AudioSource* rodSound = setup.rodSoundSet ? knock : nullptr;
+      if (setup.spareRods) spares.push_back(MakeRod(*f, 3.5f, rodSound));
+      rod = MakeRod(*f, 1.f, rodSound);
+      if (setup.spareRods) spares.push_back(MakeRod(*f, 4.f, rodSound));
 
       GameObject* b = GameObject::Create("Banner");
       banner = b->AddComponent<BonusBanner>();
       banner->panel = GameObject::Create("Panel", &b->transform());
       banner->panel->SetActive(false);
       banner->label = banner->panel->AddComponent<Text>();
-      fence->bonusBanner = banner;
+      if (setup.bannerSeconds) banner->seconds = *setup.bannerSeconds;
+      if (setup.bannerLinked) fence->bonusBanner = banner;
 
       GameObject* root = GameObject::Create("Stable");
       root->SetTag(rootTag);
@@ -65,6 +78,19 @@
       Place(-5.f, 0.f);
     });
     world.Step(2);
+  }
+  // A rod `height` metres up the frame, held on its posts.
+  ObstaclesCollisionManager* MakeRod(GameObject& frame, float height, AudioSource* sound) {
+    GameObject* r = GameObject::Create("Rod", &frame.transform());
+    r->SetTag("Rod");
+    r->transform().SetLocalPosition({0.f, height, 0.f});
+    r->AddComponent<BoxCollider>()->size = {3.f, 0.2f, 0.2f};
+    auto* held = r->AddComponent<Rigidbody>();
+    held->mass = 5.f;
+    held->constraints = RigidbodyConstraints::FreezeAll;
+    auto* manager = r->AddComponent<ObstaclesCollisionManager>();
+    manager->ParentAudioSource = sound;
+    return manager;
   }
   void Place(float z, float y) { horse->transform().SetPosition({0.f, y, z}); }
   // Through the fence: clean (above the rod) or into the rod and on.
@@ -94,6 +120,42 @@
   EXPECT_LT(rod->transform().Position().y, 0.8f);  // it fell
 }
 
+// Any rod counts: the knocked one is neither the first nor the last of the three.
+TEST_F(Jump, OneKnockedRodOfSeveralSpoilsTheJump) {
+  setup.spareRods = true;
+  Make();
+  ASSERT_EQ(spares.size(), 2u);
+  Ride(false);
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(rod->Hit);
+  for (const auto& spare : spares) EXPECT_FALSE(spare->Hit);
+  EXPECT_FALSE(trigger->Enabled());
+  EXPECT_FALSE(fence->HasBonus());
+  EXPECT_FALSE(BonusShown());
+  EXPECT_NEAR(spares[0]->transform().Position().y, 3.5f, 0.01f);  // still on their posts
+  EXPECT_NEAR(spares[1]->transform().Position().y, 4.f, 0.01f);
+
+  // With the knocked one put back, the whole fence is clean again.
+  fence->ResetObstacle();
+  rod->ResetObstacle();
+  world.Step(2);
+  Ride(true);
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(BonusShown());
+}
+
+// The fence, the rod's root object, has the sound to fall back on.
+TEST_F(Jump, RodWithNoSoundSetIsKnockedAllTheSame) {
+  setup.rodSoundSet = false;
+  Make();
+  Ride(false);
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(rod->Hit);
+  EXPECT_LT(rod->transform().Position().y, 0.8f);
+  EXPECT_FALSE(BonusShown());
+  EXPECT_EQ(world.SceneErrors(), 0);
+}
+
 TEST_F(Jump, CleanJumpShowsExcellentOnceThenResetJudgesAgain) {
   Make();
   Ride(true);
@@ -129,6 +191,34 @@
   Ride(true);
   world.StepSeconds(1.1f);
   EXPECT_TRUE(BonusShown());
+}
+
+TEST_F(Jump, BannerShowsTheObstaclesOwnLineForItsOwnTime) {
+  setup.rewardText = "Perfect";
+  setup.bannerSeconds = 0.5f;
+  Make();
+  Ride(true);
+  world.StepSeconds(0.8f);
+  EXPECT_FALSE(BonusShown());  // not judged before 1 s
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(BonusShown());
+  EXPECT_EQ(banner->label->GetText(), "Perfect");
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(BonusShown());  // the stock time would still show it
+}
+
+TEST_F(Jump, CleanJumpIsJudgedWithoutABanner) {
+  setup.bannerLinked = false;
+  Make();
+  Ride(true);
+  world.StepSeconds(1.2f);
+  EXPECT_FALSE(rod->Hit);
+  EXPECT_FALSE(trigger->Enabled());
+  EXPECT_EQ(world.SceneErrors(), 0);
+  fence->ResetObstacle();
+  world.Step(2);
+  EXPECT_TRUE(trigger->Enabled());
+  EXPECT_TRUE(fence->HasBonus());
 }
 
 // Only the player's horse counts: a name without "Hors" or a root not tagged "Player" neither
